When the user names the note fields for an Anki import, the names are meant to match without regard to case, but this works only for the letters A to Z. Asking for "übersetzung" does not find the field "Übersetzung", so its notes are skipped. The match should also ignore case for the accented Latin letters common in European languages, Vietnamese and pinyin, and for monotonic Greek, Cyrillic and Armenian. Turkish dotted İ, and ß against SS, may stay distinct. A field spelled exactly as asked must win over one that differs in case. Messages and default fields stay unchanged.

The header promises that RowsFromPackage finds the fields named in names "without regard to case". The present code keeps that promise only for ASCII. FieldNamed compares Lower(type.fields[i]) with Lower(name), and Lower changes a char only when it lies between 'A' and 'Z'. Field names are UTF-8, so a letter such as Ü is two bytes, neither of which is in that range.

Take a note type called Vokabel with the fields "Wort" and "Übersetzung", and the names "wort" and "übersetzung". "wort" is found at index 0. For the second name, Ü is the bytes C3 9C and ü is C3 BC. Lower leaves both sequences alone, so the strings differ at their second byte and FieldNamed returns -1. The first note is then skipped with "note 1: its note type Vokabel has no field übersetzung", and so is every other note of that type.

That result is hard for a user to understand, because the field is plainly there and "wort" did match "Wort". Flash cards are largely about foreign languages, so field names in German, Russian or Greek are ordinary input. For a Cyrillic name nothing is folded at all, and the comparison is in effect fully case-sensitive.

The first decision is where to get the case mapping. std::towlower depends on the process locale, and wchar_t is 16 bits wide on some platforms, so the same package could import differently on two machines. I don't know of a Unicode library that this file already uses, and one would be a heavy dependency for comparing a few names. A small table in the file is deterministic and easy to review.

Capitals come in two patterns, so the table can stay short. In some blocks they stand together and the small letter is a fixed distance away: 32 for Latin-1 and most of Greek and Cyrillic, 48 for Armenian. In other blocks, such as Latin Extended-A, capital and small letter alternate and the distance is 1. Each CapitalRun therefore holds the first and last capital, the distance to the small letter, and a spacing called every, which is 1 or 2. SmallLetter tests the range and the remainder, and returns any other character unchanged.

The ends of the ranges need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. Latin Extended-A changes parity at U+0139, returns to even capitals at U+014A, and becomes odd again at U+0179. Ÿ at U+0178 maps down to U+00FF, which is a distance of -121. The addition is done in char32_t, where wrapping around is well defined, so negative distances are safe.

Some letters have no mapping of one character to one character. The Turkish İ becomes i plus a combining dot in full folding, and ß against SS changes the length of the string. I leave both out, because language-dependent rules would bring surprises of their own. The capital ẞ does map to ß, and the Greek final sigma is treated as an ordinary sigma, because an all-capitals word cannot show which of the two forms is meant.

The comparison needs characters instead of bytes, so NextCharacter decodes UTF-8 and Folded builds a std::u32string. The names are only compared and never printed in folded form, so nothing has to be encoded back. The message for a missing field still uses the name as the user gave it.

Malformed text must not break the lookup or cause false matches. The fuzz program opens packages from arbitrary bytes, although it passes no names and so does not reach this comparison. A byte that begins no complete character is turned into 0x110000 plus its value, which is above the last Unicode character, and decoding goes on at the next byte. Overlong forms and values beyond 0x10FFFF are treated the same way. Two identical damaged names therefore still match, as they do today, and a damaged name never equals a sound one.

Wider folding creates a new risk. Suppose a note type has the fields "Über" and "über", and the user asks for "über". Today the ASCII comparison tells them apart and gives index 1. Folding alone would make them equal and give index 0, so a working import would silently read another field. FieldNamed therefore looks for the exact spelling first and folds only if that fails. This also changes one ASCII case for the better: with "front" and "Front" in that order, asking for "Front" gives index 0 today and will give index 1.

One narrow case can still move. If two fields differ only in a non-ASCII capital, and the requested name matches neither exactly but matches the second one by ASCII folding, the first one is now chosen. The request is ambiguous once case is ignored, and taking the first match is the rule the function already has, so I accept this.

The place of the lookup deserves a change too. At present, when at least two names are given, FieldNamed runs twice for every note whose type is in the package, although its answer depends only on the note type and the names. Decoding and folding every field name again for each note would be wasted work in a large package. I move the choice into SidesOf and call it once per entry of package.types() before the notes are read. The loop then takes the SideFields of the note's type. The defaults of 0 and 1 and the rule that a single name is ignored move there unchanged.

The rest of the loop keeps its behaviour. A note whose type is absent from the package is rejected before its SideFields are needed, so sides.at(type->first) always finds an entry. The skip condition still tests for a negative index, and the message still names the front field first when both are missing. I don't use an empty missing name as the signal, because a user could pass an empty name. For the Vokabel example, Ü at U+00DC plus 32 gives U+00FC, the back index becomes 1, and the note yields a row.

Tests should pin down "übersetzung" against "Übersetzung", a Cyrillic pair such as "ОТВЕТ" against "Ответ", and an alternating pair such as "Šta" against "šta". They should also check that "×" and "÷" stay distinct, since these lie 32 apart just like the letters around them. Further cases are the exact spelling winning over an earlier field that differs in case, a name with a stray byte matching only itself, and an unknown name still giving the same message. Calls without names should give the first two fields as before.

@@ -3,11 +3,14 @@
  * such rows. The two readers make rows of front in column 1 and back in column 2, each field
  * carrying the number of its note or line for later messages. The other functions take out
  * columns, or split the media tags from the sides' text. Field columns count from 1, while the
- * vectors that describe them are indexed from 0, hence the steps of one throughout.
+ * vectors that describe them are indexed from 0, hence the steps of one throughout. The names of
+ * note fields are UTF-8 and are matched without regard to case, beyond ASCII too.
  */
 #include "import_sources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "card_rows.h"
 
@@ -15,17 +18,110 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return s;
-}
-
-// Gives the index of the first field of that name, or -1, which the caller turns into a skipped
-// note.
+// A run of capitals and the distance from each to its small letter. every is 1 where the capitals
+// stand together, and 2 where capitals and small letters alternate.
+struct CapitalRun {
+    char32_t first, last;
+    int to_small;
+    char32_t every;
+};
+
+// Only letters whose case changes one character into one: the Turkish dotted capital I (U+0130) is
+// left out, and a sharp s does not equal a double s.
+const CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 32, 1},     // A to Z
+    {0x00C0, 0x00D6, 32, 1},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},     // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},      // Latin Extended-A, in which the capitals change between even
+    {0x0132, 0x0136, 1, 2},      // and odd numbers
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},   // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x018F, 0x018F, 202, 1},    // schwa
+    {0x01A0, 0x01A0, 1, 1},      // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},      // Vietnamese U with horn
+    {0x01CD, 0x01DB, 1, 2},      // pinyin vowels with a caron
+    {0x0218, 0x021A, 1, 2},      // Romanian S and T with a comma
+    {0x0386, 0x0386, 38, 1},     // Greek vowels with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},     // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, no capital but the same letter as sigma
+    {0x0400, 0x040F, 80, 1},     // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},     // palochka
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},     // Armenian
+    {0x1E00, 0x1E94, 1, 2},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},      // Vietnamese vowels
+};
+
+// The small letter of a capital; any other character comes back as it is.
+char32_t SmallLetter(char32_t c) {
+    for (const CapitalRun& run : kCapitalRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.every == 0) return c + char32_t(run.to_small);
+    return c;
+}
+
+// Reads the UTF-8 character at *at and moves *at past it. A byte that begins no valid character
+// gives a value above Unicode's last one, so that it equals only the same byte.
+char32_t NextCharacter(const std::string& s, size_t* at) {
+    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow
+    const unsigned char lead = static_cast<unsigned char>(s[(*at)++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = char32_t(0x110000) + lead;
+    const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || s.size() - *at < more) return stray;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; i++) {
+        const unsigned char next = static_cast<unsigned char>(s[*at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF) return stray;
+    *at += more;
+    return c;
+}
+
+// The name's characters with the capitals made small, for comparing only.
+std::u32string Folded(const std::string& name) {
+    std::u32string folded;
+    for (size_t at = 0; at < name.size();) folded.push_back(SmallLetter(NextCharacter(name, &at)));
+    return folded;
+}
+
+// Gives the index of the field of that name, or -1, which the caller turns into skipped notes. The
+// exact spelling goes first, so that fields differing only in case can each be named; failing that,
+// the first field that matches without regard to case.
 int FieldNamed(const AnkiNoteType& type, const std::string& name) {
     for (size_t i = 0; i < type.fields.size(); i++)
-        if (Lower(type.fields[i]) == Lower(name)) return int(i);
+        if (type.fields[i] == name) return int(i);
+    const std::u32string folded = Folded(name);
+    for (size_t i = 0; i < type.fields.size(); i++)
+        if (Folded(type.fields[i]) == folded) return int(i);
     return -1;
+}
+
+// The indexes of the fields that give a note type's two sides, -1 for a name it does not have.
+struct SideFields {
+    int front = 0, back = 1;
+};
+
+SideFields SidesOf(const AnkiNoteType& type, const std::vector<std::string>& names) {
+    SideFields sides;
+    // The defaults hold unless at least two names are given; a single name is ignored.
+    if (names.size() >= 2) {
+        sides.front = FieldNamed(type, names[0]);
+        sides.back = FieldNamed(type, names[1]);
+    }
+    return sides;
 }
 
 std::vector<Field> Row(const std::string& front, const std::string& back, int line) {
@@ -36,6 +132,10 @@
 
 void RowsFromPackage(const AnkiPackage& package, const std::vector<std::string>& names, bool reverse, NoteRows* out) {
     const auto& types = package.types();
+    // The fields depend on the note type alone, so the names are looked up once for each type and
+    // not for each note.
+    std::map<int64_t, SideFields> sides;
+    for (const auto& type : types) sides[type.first] = SidesOf(type.second, names);
     for (const AnkiNote& note : package.notes()) {
         // Skipped notes are counted too, so a number in a message is the note's place in the
         // package.
@@ -46,25 +146,21 @@
             out->messages.push_back("note " + std::to_string(number) + ": its note type is not in the package");
             continue;
         }
-        // These defaults hold unless at least two names are given; a single name is ignored.
-        int front = 0, back = 1;
-        if (names.size() >= 2) {
-            front = FieldNamed(type->second, names[0]);
-            back = FieldNamed(type->second, names[1]);
-        }
-        if (front < 0 || back < 0) {
+        const SideFields& side = sides.at(type->first);
+        if (side.front < 0 || side.back < 0) {
             out->skipped++;
             out->messages.push_back("note " + std::to_string(number) + ": its note type " + type->second.name +
-                                    " has no field " + (front < 0 ? names[0] : names[1]));
+                                    " has no field " + (side.front < 0 ? names[0] : names[1]));
             continue;
         }
         // A note with fewer fields than asked for gives an empty text: with one field, the default
         // back is empty.
         auto field = [&](int i) { return size_t(i) < note.fields.size() ? note.fields[size_t(i)] : std::string(); };
-        out->rows.push_back(Row(field(front), field(back), number));
+        out->rows.push_back(Row(field(side.front), field(side.back), number));
         // The reversed row keeps the note's number, so messages about either card lead to the same
         // note.
-        if (reverse && type->second.templates >= 2) out->rows.push_back(Row(field(back), field(front), number));
+        if (reverse && type->second.templates >= 2)
+            out->rows.push_back(Row(field(side.back), field(side.front), number));
     }
 }
 
